The SDL key table makes rows state things that do not apply to them. The letter keys and the shell's keys each carry a filler SDL_SCANCODE_UNKNOWN beside a Held value that never uses it. The code that tells whether a row's key is held then tests the keyboard state separately for each kind of key, so the rule is spread over several returns. Please simplify this so that a row states only what applies to it and the keyboard state is tested in one place. A row whose Held value and scancode disagree should not build. Which keys count as held must stay the same.

A KeyRow has a held column that says how its held state is read, and a scancode column whose comment says it is for Held::atScancode. The member has no default, so the rows that do not use it fill it in anyway: the four letter rows and the Escape and F1 rows all end in SDL_SCANCODE_UNKNOWN. A reader has to work out that these six entries mean nothing.

The second awkward spot is rowHeld. It mixes two questions: which scancode belongs to this row, and whether that scancode is down in the keyboard state. The Held::atScancode case indexes state directly, the Held::byLayout case finds a code, checks it and indexes state again, and the Held::never case returns false. A further return false follows the switch. So there are two reads of state and two plain false answers, although the rule underneath is one: find the code, and if there is one, look it up.

I separate the two questions. A small function, heldScancode, maps a row to its scancode: the row's own for Held::atScancode, the result of SDL_GetScancodeFromKey for Held::byLayout, and SDL_SCANCODE_UNKNOWN for Held::never. Then rowHeld needs no switch: it takes that code, rejects SDL_SCANCODE_UNKNOWN and reads state once. SDL_SCANCODE_UNKNOWN is a natural value for "no place", because the Held::byLayout case already treats it so when the layout has no key for the letter.

For the table, a default member initializer of SDL_SCANCODE_UNKNOWN on scancode lets the six rows stop at their Held value. KeyRow remains an aggregate, so the rows keep their brace form and keyTable remains constexpr. I also consider dropping the Held column and letting the scancode alone decide, but that does not work: a letter and a shell key would both have SDL_SCANCODE_UNKNOWN, yet W has to be looked up through the layout and Escape must not be looked up at all. Splitting the keys into separate tables would keep the distinction, but any code that walks all the keys would then need several loops.

The default has a cost. Today a short row would get a zero scancode, and the written-out column at least makes such an omission look odd. With the default, a Held::atScancode row that forgets its scancode looks just like a valid letter row, and its key would quietly never read as held. I therefore put a static_assert after the table which requires that a row names a scancode exactly when its Held value is Held::atScancode. It also catches the opposite mistake, a scancode on a letter or shell row that nothing would read. The check is a lambda evaluated at compile time, which the language version allows, since the gamepad header already uses std::span. It costs nothing at run time.

Take Space, with state[SDL_SCANCODE_SPACE] equal to 1. At present rowHeld enters the Held::atScancode case and returns 1 != 0, which is true. With the new code heldScancode returns SDL_SCANCODE_SPACE, which is not SDL_SCANCODE_UNKNOWN, and the single read gives true again. The added comparison cannot change the answer for the existing Held::atScancode rows, because the static_assert guarantees that each of them names a real scancode.

Take W on a French layout, where the key that types w sits at SDL_SCANCODE_Z. SDL_GetScancodeFromKey(SDLK_w) returns that scancode, and both the present and the new lines answer from state[SDL_SCANCODE_Z]. If a layout has no key that types w, the lookup returns SDL_SCANCODE_UNKNOWN and both versions answer false without reading state. For Escape the present code returns false from the Held::never case, while the new code gets SDL_SCANCODE_UNKNOWN and stops at the same comparison, so an Escape that is physically down still does not count as held.

Nothing outside these places has to change. The signature of rowHeld stays the same, the key and virtualKey values of every row stay the same, and so does the order of the rows. The two Ctrl rows remain separate, each with its own scancode. I leave the return after the switch in heldScancode as the one place that yields SDL_SCANCODE_UNKNOWN for Held::never, so the switch still names every Held value and a compiler can warn if another value is added.

The existing SDL layer test already compares sdlKeyHeld for a held scancode against the expected virtual key, and expects false for the game keys on an empty state. That is the behaviour to pin down here, and it should hold unchanged. A useful extra case would be a state in which only SDL_SCANCODE_ESCAPE or SDL_SCANCODE_F1 is set, with the expectation that neither vkEscape nor vkF1 is held. The agreement between the two columns needs no run-time test, because a table that breaks it does not compile.

@@ -17,7 +17,7 @@
     SDL_Keycode key;  // what an event reports
     int virtualKey;
     Held held;
-    SDL_Scancode scancode;  // for Held::atScancode
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;  // named by the Held::atScancode rows alone
 };
 
 // The keys the game and the shell know, both ways: events by what the key types
@@ -27,27 +27,38 @@
     {SDLK_DOWN,   vkDown,    Held::atScancode, SDL_SCANCODE_DOWN},
     {SDLK_LEFT,   vkLeft,    Held::atScancode, SDL_SCANCODE_LEFT},
     {SDLK_RIGHT,  vkRight,   Held::atScancode, SDL_SCANCODE_RIGHT},
-    {SDLK_w,      vkW,       Held::byLayout,   SDL_SCANCODE_UNKNOWN},
-    {SDLK_a,      vkA,       Held::byLayout,   SDL_SCANCODE_UNKNOWN},
-    {SDLK_s,      vkS,       Held::byLayout,   SDL_SCANCODE_UNKNOWN},
-    {SDLK_d,      vkD,       Held::byLayout,   SDL_SCANCODE_UNKNOWN},
+    {SDLK_w,      vkW,       Held::byLayout},
+    {SDLK_a,      vkA,       Held::byLayout},
+    {SDLK_s,      vkS,       Held::byLayout},
+    {SDLK_d,      vkD,       Held::byLayout},
     {SDLK_LCTRL,  vkControl, Held::atScancode, SDL_SCANCODE_LCTRL},
     {SDLK_RCTRL,  vkControl, Held::atScancode, SDL_SCANCODE_RCTRL},
     {SDLK_SPACE,  vkSpace,   Held::atScancode, SDL_SCANCODE_SPACE},
-    {SDLK_ESCAPE, vkEscape,  Held::never,      SDL_SCANCODE_UNKNOWN},
-    {SDLK_F1,     vkF1,      Held::never,      SDL_SCANCODE_UNKNOWN},
+    {SDLK_ESCAPE, vkEscape,  Held::never},
+    {SDLK_F1,     vkF1,      Held::never},
 };
 
+static_assert([] {
+    for (const KeyRow& row : keyTable)
+        if ((row.held == Held::atScancode) != (row.scancode != SDL_SCANCODE_UNKNOWN)) return false;
+    return true;
+}(), "a row names a scancode exactly when it is Held::atScancode");
+
+// The scancode whose state says whether the row's key is held, or
+// SDL_SCANCODE_UNKNOWN: for a letter that the layout has no key for, and for
+// the shell's keys.
+SDL_Scancode heldScancode(const KeyRow& row) {
+    switch (row.held) {
+    case Held::atScancode: return row.scancode;
+    case Held::byLayout: return SDL_GetScancodeFromKey(row.key);
+    case Held::never: break;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 bool rowHeld(const Uint8* state, const KeyRow& row) {
-    switch (row.held) {
-    case Held::atScancode: return state[row.scancode] != 0;
-    case Held::byLayout: {
-        const SDL_Scancode code = SDL_GetScancodeFromKey(row.key);
-        return code != SDL_SCANCODE_UNKNOWN && state[code] != 0;
-    }
-    case Held::never: return false;
-    }
-    return false;
+    const SDL_Scancode code = heldScancode(row);
+    return code != SDL_SCANCODE_UNKNOWN && state[code] != 0;
 }
 
 }  // namespace
